Applications that we start by running their program stay in the control group we run in ourselves. If we run inside a systemd service or scope, stopping that unit also kills the programs the user has just opened, and their resource use is counted as ours. Please have each directly started application placed in its own systemd scope under the user's application slice, with a name that shows which desktop entry it came from. Where systemd cannot be reached or refuses, the launch must still succeed as it does today. The extra request may delay a launch by about a second at most.

The present code separates a started application from us in one respect. The function leaveSession calls setsid in the child, and its comment gives the reason: an interrupt typed at our terminal should not reach the application. That protects against terminal signals, but a session is not a control group. The child is still forked from us, so it inherits our control group, and systemd tracks processes by control group.

This matters when we run inside a systemd unit. With the default kill mode, stopping a service signals every process in its control group, whatever session the process belongs to. An application opened through spawn therefore ends with the unit that opened it, and its memory and CPU time are charged to that unit. For an application that the user regards as independent, both results are wrong.

The place to act is the call to g_desktop_app_info_launch_uris_as_manager. It passes leaveSession as the user setup function, but nullptr for both the process callback and its data. GIO runs that callback in the parent for each process it starts and hands over the process ID. That is exactly what the systemd user manager needs for StartTransientUnit with a PIDs property. I can fill the two unused arguments and leave the rest of the launch as it is.

I considered doing this in leaveSession, next to setsid. That function runs between fork and exec, where a D-Bus call is unsafe, because locks held by other threads of the parent may never be released in the child. Wrapping the command in systemd-run is another option, but it would mean rewriting the command line that GIO builds, and every launch would depend on that tool. The callback avoids both problems and uses only the GDBus API that comes with GIO.

The scope needs a unique and valid name. The systemd convention for desktop applications is app-, then the application ID, then a distinguishing part and .scope. I take the ID from the file name of the entry without its last suffix, and the process ID serves as the distinguishing part. GIO may start several processes for several documents when the program accepts only one at a time. The callback then runs once per process, and the different process IDs keep the names apart. Since spawn does not know the path of the entry, launchEntry has to pass it. I prefer that to asking info for its file name, because an info built from a key file in memory has none.

Escaping needs care. In this convention a hyphen separates the parts of the name, so a hyphen inside the ID must be written as a backslash, x and two hexadecimal digits. The same applies to spaces and to every byte outside ASCII. ASCII letters, digits, colons, underscores and dots stay as they are. Escaping byte by byte also guarantees that the finished name is plain ASCII, so it is always a valid D-Bus string, even if the file name is not valid UTF-8.

Take an entry at /usr/share/applications/org.example.Viewer.desktop whose program starts as process 4242. Under the present lines, spawn returns LaunchStatus::Launched and process 4242 remains in our control group. Under the new lines the result is the same, but systemd is also asked to create app-org.example.Viewer-4242.scope in app.slice with that process in it. For an entry file named text-editor.desktop and the same process ID, the name is app-text\x2deditor-4242.scope.

Failure to get a scope must not count as failure to launch, because the program is already running when the callback is called. The callback therefore returns nothing to spawn. It writes a debug message if the session bus is missing or if StartTransientUnit fails, and the application stays in our control group as it does now. The call carries the flag that prevents the bus from starting a service by that name, so a system without systemd should answer with an error quickly. If the manager hangs, the method call gives up after 1000 milliseconds. That limit applies to each started process.

One limit remains. The program runs while the request is on its way, so a child that it forks in the first moments may stay in our control group. Desktops that create scopes from a process ID have the same race. Closing it would require holding the program back before exec, which GIO does not offer here. A program that exits immediately may make systemd refuse the scope, and that is harmless.

A test should pin down that a launch on a session bus without systemd still returns LaunchStatus::Launched. With a stand-in for the manager on a private bus, it can also check the unit name for an entry with a hyphen, the app.slice property and the single process ID in PIDs. Applications activated over the bus probably do not pass through spawn, since the bus or its service manager starts them, so I leave them alone.

@@ -7,6 +7,7 @@
 #include "platform/freedesktop/Programs.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gio/gdesktopappinfo.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr guint longestActivation = 10; // seconds
+constexpr int longestScopeRequest = 1000; // milliseconds
 
 // A list of URIs as GIO wants it.
 class UriList final
@@ -99,6 +101,56 @@
         : LaunchStatus::Failed;
 }
 
+// What the names of the scopes of an entry begin with. By the convention of systemd they are
+// app-<entry>-<process>.scope, so a hyphen within the name of the entry has to be escaped.
+QByteArray scopePrefix(const QString &path)
+{
+    const QByteArray entryName = QFile::encodeName(QFileInfo(path).completeBaseName());
+    QByteArray prefix("app-");
+    for (const char c : entryName) {
+        if (g_ascii_isalnum(c) || c == ':' || c == '_' || c == '.') {
+            prefix += c;
+        } else {
+            prefix += "\\x";
+            prefix += QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+        }
+    }
+    prefix += '-';
+    return prefix;
+}
+
+// Asks systemd to move the application out of our control group, so that it is not stopped along
+// with the unit we run in. Where that cannot be done, the application runs on where it is.
+void enterScope(GDesktopAppInfo *, GPid process, gpointer prefix)
+{
+    GioError error;
+    const GioPointer<GDBusConnection> bus(
+        g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.receive()));
+    if (!bus) {
+        qCDebug(lcPlatform, "no bus to ask for a scope: %s", qUtf8Printable(error.text()));
+        return;
+    }
+    QByteArray name(static_cast<const char *>(prefix));
+    name += QByteArray::number(process);
+    name += ".scope";
+    const guint32 pid = guint32(process);
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a(sv)"));
+    g_variant_builder_add(&properties, "(sv)", "PIDs",
+        g_variant_new_fixed_array(G_VARIANT_TYPE_UINT32, &pid, 1, sizeof(pid)));
+    g_variant_builder_add(&properties, "(sv)", "Slice", g_variant_new_string("app.slice"));
+    GVariant *const job = g_dbus_connection_call_sync(bus.get(), "org.freedesktop.systemd1",
+        "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager", "StartTransientUnit",
+        g_variant_new("(ssa(sv)a(sa(sv)))", name.constData(), "fail", &properties, nullptr),
+        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, longestScopeRequest, nullptr,
+        error.receive());
+    if (job == nullptr) {
+        qCDebug(lcPlatform, "no scope %s: %s", name.constData(), qUtf8Printable(error.text()));
+        return;
+    }
+    g_variant_unref(job);
+}
+
 // In a session of its own, so that an interrupt typed at our terminal does not reach the
 // application.
 void leaveSession(gpointer)
@@ -106,11 +158,14 @@
     ::setsid();
 }
 
-LaunchStatus spawn(GDesktopAppInfo *info, const UriList &uris, GAppLaunchContext *launchContext)
-{
+LaunchStatus spawn(GDesktopAppInfo *info, const UriList &uris, GAppLaunchContext *launchContext,
+    const QString &path)
+{
+    QByteArray prefix = scopePrefix(path);
     GioError error;
     if (g_desktop_app_info_launch_uris_as_manager(info, uris.get(), launchContext,
-            G_SPAWN_SEARCH_PATH, leaveSession, nullptr, nullptr, nullptr, error.receive())
+            G_SPAWN_SEARCH_PATH, leaveSession, nullptr, enterScope, prefix.data(),
+            error.receive())
         != FALSE) {
         return LaunchStatus::Launched;
     }
@@ -185,5 +240,5 @@
     // itself.
     const GioPointer<GAppLaunchContext> context(g_app_launch_context_new());
     g_app_launch_context_setenv(context.get(), "GIO_LAUNCHED_DESKTOP_FILE", fileName.constData());
-    return spawn(info.get(), uris, context.get());
-}
+    return spawn(info.get(), uris, context.get(), path);
+}
